When a report is refused because something already stands at its path, standard error always says that the path is a file this tool did not write as a report. That is false for a folder, for a special file, for a report the process may not read, and for a report of another format this tool wrote earlier. The message should give the true reason in these cases. Removing a stale output has a related gap: if its path cannot be looked up, nothing is said. That should be reported and counted as a failed removal. What gets overwritten or deleted must stay the same.

I start with what `emit_report` does when something is already at the path. It takes the properties, asks `os_path_exists`, and fills `old` with an empty view for a folder or special file and with `os_read_file` otherwise. Then it asks `emit_is_our_report(old, kind)`, and on false it prints one fixed sentence: the path "is a file this tool did not write as a report". Refusing is right in all these cases, but the sentence is true only in some of them.

The cause is that several different facts collapse into `old` before anything is said. A folder gives an empty `old`. A FIFO gives an empty `old`. A report whose permissions deny reading also gives an empty `old`, because a failed `os_read_file` returns nothing. By the time the message is printed, the reason is gone.

The remaining case is lost in a different way. `emit_is_our_report` is asked about the requested `kind` and no other. Suppose `report.json` holds a JSON report from an earlier run and this run makes SARIF. The present lines say that this tool did not write `report.json` as a report, although it did. The user then looks for a foreign file when the real cause is a changed format setting.

`emit_remove_output` loses a reason too. It returns at once when `os_path_status` fails, whatever the error was. If no file has the name, silence is correct, since there is nothing to remove. If a parent folder denies the lookup, the stale page may still be there, and neither a message nor a count records it. A failed `os_delete_file` a few lines below is both said and counted in `write_failures`.

Both functions need the same first answer, namely what stands at this path, so I want one small classifier for it. `emit_standing` calls `os_path_status` once and returns nothing, file, folder, special or unknown. Unknown means that the lookup failed for a reason `os_error_is_missing` does not accept, and the thread's last error still holds that reason for the caller to print. The classifier itself prints nothing, because the two callers word their lines differently.

For the report I put the decision into `emit_report_refusal`, which returns the words that follow the path in the message, or an empty view when writing may go ahead. The alternative is to add more branches with their own `console_eprintf` inside `emit_report`. That would repeat the opening of the message in each branch and mix the choice of reason with the write. With a returned reason there is a single print, and its fixed part stays "the report was not written:" followed by the quoted path.

An empty file needs care, because a failed read and an empty file both give a view of length zero. `os_read_file` clears the last error on success, for an empty file too, so `os_last_error_code` right after the read tells the two apart. An unreadable report now gives "cannot be read:" and the system's words. An empty file reads successfully, matches no report format, and keeps today's sentence, which is true of it. I do not want to start accepting empty files here, since the contract in the header leaves every file that is not a report of the same kind alone.

To name the format already in the file, I ask `emit_is_our_report` about each kind in turn. I keep the kinds and their display names in one table, `emit_report_names`, so the loop over kinds and the lookup of a name use the same rows. The alternative is to restructure `emit_is_our_report` so that it returns the kind it found. Its declaration is in the header and other code may depend on it, so I leave it as it is and build on it.

Take `report.json` holding a JSON report while the run makes SARIF. The present lines print that 'report.json' is a file this tool did not write as a report. The new lines print that 'report.json' already holds a JSON report, and this run makes a SARIF report. Now take a path `out` that is a folder. The present lines call it a file this tool did not write, while the new ones say that 'out' is a folder. In both examples `emit_report` returns false before and after, so the caller that writes the findings takes the same branch.

When the report is accepted, the write must not change. `expect` still carries the bytes that were read and the modification time taken before the read, and the options still pass it only when `exists` is set. So a report edited between the read and the rename is still protected by the writer's check. The time now comes from the same `os_path_status` call that classified the path, which replaces the separate properties and existence queries.

A failed lookup is the one report case where the path taken changes. Today `os_path_exists` probably answers false there, and the writer is called without an expectation and most likely fails with a line of its own. I prefer to stop earlier and say that the path cannot be looked up. Calling the writer without `expect` means treating the name as free, and a failed lookup does not establish that. A link whose target is missing should still count as nothing, because the status call follows links and then reports a missing file.

In `emit_remove_output` the new condition deletes only when the standing is a regular file. The unknown case falls into the existing `else`, which prints "cannot remove" with `os_last_error()` and adds one to `write_failures`. Only the test of the error code runs between the failed lookup and that print, so the reason is still the right one. Folders and special files stay silent, as they are now. Callers will notice that a denied lookup now raises the failure count, and that probably affects the exit status of a strict run.

One point still has to be checked: whether `os_error_is_missing` also accepts the error for a path component that is a file rather than a folder. By its comment it should, since such a path names nothing. If it did not, a stale output below a folder that has since become a file would be reported as a failed removal. That would be noise rather than damage, because nothing is deleted in that case.

Tests should pin down the message for each standing: a folder, a FIFO, an unreadable file, a report of another kind and a foreign text file, the last with exactly today's sentence. Each should also assert that the path is untouched and the result is false. `OsFail_Read` can force the unreadable case even when the tests run as root. For removal, a missing path should stay silent and uncounted, while a path below a folder without search permission should give one line and one `write_failures`.

@@ -109,6 +109,29 @@
   else SiteCount(site, kept_no_markup, 1);
 }
 
+//~ What stands at an output's path
+
+// Told apart before a file is removed or a report written over it: each is left alone for
+// a reason of its own.
+enum EmitStanding : u32 {
+  EmitStanding_Nothing,  // no file or folder has the name
+  EmitStanding_File,     // a regular file
+  EmitStanding_Folder,
+  EmitStanding_Special,  // a FIFO, socket or device
+  EmitStanding_Unknown,  // the lookup failed; the thread's last error says why
+};
+
+// Follows links. `st` is filled unless the answer is Nothing or Unknown.
+static EmitStanding
+emit_standing(StrView path, FileStatus *st) {
+  if (!os_path_status(path, st)) {
+    return os_error_is_missing(os_last_error_code()) ? EmitStanding_Nothing : EmitStanding_Unknown;
+  }
+  if (st->props.flags & FilePropertyFlag_Folder) return EmitStanding_Folder;
+  if (st->props.flags & FilePropertyFlag_Special) return EmitStanding_Special;
+  return EmitStanding_File;
+}
+
 //~ Shared files
 
 StrView
@@ -157,10 +180,12 @@
 
 void
 emit_remove_output(Site *site, StrView path, StrView source) {
-  FileStatus st;
-  if (!os_path_status(path, &st)) return;
-  if (st.props.flags & (FilePropertyFlag_Folder | FilePropertyFlag_Special)) return;
-  if (os_delete_file(path)) {
+  FileStatus st = {};
+  EmitStanding standing = emit_standing(path, &st);
+  if (standing == EmitStanding_Nothing) return;
+  if (standing == EmitStanding_Folder || standing == EmitStanding_Special) return;
+  // What cannot be looked up may still be there: said and counted as a failed removal.
+  if (standing == EmitStanding_File && os_delete_file(path)) {
     console_eprintf("qilsite: removed '%.*s': '%.*s' no longer makes it\n", str_expand(path), str_expand(source));
   } else {
     console_eprintf("qilsite: cannot remove '%.*s': %s\n", str_expand(path), os_last_error());
@@ -191,6 +216,18 @@
 }
 
 //~ The report file
+
+// What messages call each kind of report.
+struct EmitReportName {
+  u32 kind;  // EmitReportKind
+  const char *name;
+};
+
+static const EmitReportName emit_report_names[] = {
+    {EmitReport_Json, "JSON"},
+    {EmitReport_Sarif, "SARIF"},
+    {EmitReport_JUnit, "JUnit"},
+};
 
 // The first bytes every report of a kind starts with; a SARIF report also names the tool
 // early on.
@@ -210,24 +247,62 @@
   }
 }
 
+static const char *
+emit_report_name(u32 kind) {
+  for (u64 i = 0; i < ArrayCount(emit_report_names); i += 1) {
+    if (emit_report_names[i].kind == kind) return emit_report_names[i].name;
+  }
+  return "different";
+}
+
+// The name of the kind of report `text` is; 0 when it is none this tool writes.
+static const char *
+emit_report_name_held(StrView text) {
+  for (u64 i = 0; i < ArrayCount(emit_report_names); i += 1) {
+    if (emit_is_our_report(text, emit_report_names[i].kind)) return emit_report_names[i].name;
+  }
+  return 0;
+}
+
+// Why the report may not go to `path`, in the words that follow the path in the message;
+// empty when it may. `exists` is set when a report of the kind is there, and `expect` then
+// holds what was read, so that it is replaced only while it still holds that.
+static StrView
+emit_report_refusal(Arena *arena, StrView path, u32 kind, WriteExpect *expect, bool *exists) {
+  FileStatus st = {};
+  switch (emit_standing(path, &st)) {
+    case EmitStanding_Nothing: return {};
+    case EmitStanding_Folder: return str_lit("is a folder");
+    case EmitStanding_Special: return str_lit("is not a regular file");
+    case EmitStanding_Unknown: return str_pushf(arena, "cannot be looked up: %s", os_last_error());
+    case EmitStanding_File: break;
+  }
+  // A failed read returns nothing, as an empty file does: the last error tells them apart.
+  StrView old = os_read_file(arena, path);
+  if (os_last_error_code() != 0) return str_pushf(arena, "cannot be read: %s", os_last_error());
+  if (emit_is_our_report(old, kind)) {
+    *expect = WriteExpect{old, st.props.modified};
+    *exists = true;
+    return {};
+  }
+  const char *held = emit_report_name_held(old);
+  if (held) {
+    return str_pushf(arena, "already holds a %s report, and this run makes a %s report", held,
+                     emit_report_name(kind));
+  }
+  return str_lit("is a file this tool did not write as a report");
+}
+
 bool
 emit_report(Site *, StrView path, StrView text, u32 kind) {
   ArenaTemp scratch = scratch_begin(0, 0);
-  FileProperties props = os_path_properties(path);
-  bool exists = os_path_exists(path);
   WriteExpect expect = {};
-  bool ok = true;
-  if (exists) {
-    StrView old = (props.flags & (FilePropertyFlag_Folder | FilePropertyFlag_Special)) ? StrView{}
-                                                                                        : os_read_file(scratch.arena, path);
-    if (!emit_is_our_report(old, kind)) {
-      console_eprintf("qilsite: the report was not written: '%.*s' is a file this tool did not write as a report\n",
-                      str_expand(path));
-      ok = false;
-    }
-    expect = WriteExpect{old, props.modified};
-  }
-  if (ok) {
+  bool exists = false;
+  StrView refusal = emit_report_refusal(scratch.arena, path, kind, &expect, &exists);
+  bool ok = refusal.length == 0;
+  if (!ok) {
+    console_eprintf("qilsite: the report was not written: '%.*s' %.*s\n", str_expand(path), str_expand(refusal));
+  } else {
     // Made again by the next run if lost: not forced to the disk.
     WriteOptions options = {exists ? &expect : 0, {}, 1};
     ok = emit_written(emit_replace_file(path, text, &options));
